The peer table tests check less than they appear to. Filling the table compares only the last of its 256 trace lines, so a wrong count or address earlier goes unnoticed. Emptying a full table and using it again is untested, as is deleting the remaining entry of a doubled address while datagrams wait. The by-node add of an unterminated record checks only its first line. We want these cases pinned down. The full-table, failed-delete and purge tests should also stop repeating long message texts, without losing any existing check.

The weakest check is in TheHundredTwentyNinthPeerIsRefused. It adds 128 peers, takes the trace, asserts that there are 256 lines, and then compares only added.back(). That proves the last summary says Cnt[128] for 127.0.1.127, and it says nothing about the contents of the 255 lines before it.

A concrete example shows the gap. Suppose the fiftieth peer, 127.0.1.49, is reported with Cnt[49] instead of Cnt[50]. The present lines still see 256 lines with a correct last one, so the test passes. If the expectation is built peer by peer, line 100 must read "XoNetUdpServerAddIp:: Type[1] Ip[127.0.1.49] Node[] Cnt[50]\n", and the same fault fails the comparison.

Each of those peers is added by address, and the size assertion already tells me that each add produces two lines. The first is the call line with IP[...], and the second is the summary with the caller's fields and the new count. I can therefore compute the whole expected sequence and compare it once. Equality with 256 expected lines includes the old size check and the old comparison of the last line, so nothing is lost.

Writing this with literal strings would make a repetition problem worse. The delete summary, the "Could not search" error and the purge message are already spelled out in several expectations, wrapped differently each time. What varies is the peer and a number, and both are hard to pick out of the text. I want small functions local to this file that take a UdpPeer and a count and return the line.

I prefer building these lines from the UdpPeer over passing type, ip and node separately, because the messages show the caller's record and the tests already have that record or can make it with ByAddress or Peer. One detail matters: the fields are fixed arrays, 17 bytes for ip and 35 for node, and the last test in this file deliberately fills them without a NUL. Converting a field as a plain C string would read past its end, so the conversion takes the array size and cuts at the first NUL only if there is one.

These functions could go into the shared UDP test header, which already holds similar ones such as Saved and Delivered. The table messages are the subject of this file, though, and I have no evidence that its siblings need them. An unnamed namespace here keeps the change local and avoids clashes with names elsewhere.

There is a risk in computing expectations: a mistake in the function could hide a mistake in the program. Here the functions only hold the fixed text of each message, and the comparison is still against what the library traces. I leave the spelled-out lengths in UnterminatedTextsEndAtTheirFields alone, because that test is about where a field ends. Its expectations should come from an explicit 17 and 35 and not from the same cutting logic.

The next gap is what happens after the table has been full. The present test deletes one entry from the full table, sees RemainCnt[127], and adds another to get back to 128. It does not empty the table. A new test fills it with 128 addresses, deletes them oldest first, and expects RemainCnt to run from 127 down to 0. Oldest first is a demanding order, since each deletion must leave all the later entries findable.

Once the table is empty, deleting 127.0.1.0 again must report "Could not search" with Cnt[0], the count the failed-delete test already expects before the server is opened. Then 127.0.0.21 is added, which must give Cnt[1], and a datagram from that device must be readable. The last step matters because a correct count alone does not prove that the entry is usable.

The purge test deletes one of two entries that share 127.0.0.21 and checks the purge messages with nCnt 4, 3 and 2. It then shows that the second entry still takes in a4, and stops there. The natural continuation is to delete that second entry while datagrams wait. After a4 is read the queue should be empty, so I send a5 and b3, take each in, and delete 127.0.0.21 again.

The expected values follow from the numbering already pinned, where nCnt is what remains after a removal. Two datagrams wait and one belongs to the deleted address, so the trace must be RemainCnt[1] followed by one purge line with nCnt[1]. After that, a read for 127.0.0.22 returns b3 and a read for 127.0.0.21 returns 0. TakeIn is the right tool for this, because it reads for an address that no device uses: it takes one datagram in and hands none out.

I considered also sending a datagram from 127.0.0.21 after its last entry is gone, and expecting it to be refused. That is probably how the server behaves, but the existing checks do not establish which result or trace it gives. I would have to confirm it first, so I leave it out and assert only what the present expectations support.

In the unterminated-text test, the add by node checks TakeLines()[0] only. That would index into an empty vector if nothing were traced, and it ignores the summary. I keep the lines in a variable, assert that there are at least two, compare the first as before, and compare the last with Type[2], the 17-character ip, the 35-character node and Cnt[2]. The count is 2 because the deletes that follow leave 1 and then 0. I do not fix the lines in between, because they depend on how the lookup of that odd name turns out.

The refill check at the end of the refusal test also looks only at the last line. It can now compare both lines of that add with the same function as the fill. The other conversions, in the failed-delete and purge tests, must produce exactly the strings they replace, including the double semicolons and the spelling "Remaind", since these texts are what the library writes. No library behaviour changes, and the existing test names stay as they are.

@@ -23,6 +23,41 @@
 using xotest::kNetError;
 using xotest::kNetInfo;
 using xotest::UdpDevice;
+
+namespace {
+
+// A field's text: up to its NUL, or the whole field when it has none.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    const std::string whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The caller's fields, as the table's messages show them.
+std::string Shown(const UdpPeer& peer) {
+    return "Type[" + N(peer.type) + "] Ip[" + FieldText(peer.ip) + "] Node[" +
+           FieldText(peer.node) + "]";
+}
+
+// The two lines of adding a type 1 peer that makes the table hold `count`.
+Lines Added(const UdpPeer& peer, int count) {
+    return {{kNetCall, "XoDvNet:: AddIpAddressXoNetUdpServer IP[" + FieldText(peer.ip) + "]\n"},
+            {kNetInfo, "XoNetUdpServerAddIp:: " + Shown(peer) + " Cnt[" + N(count) + "]\n"}};
+}
+xotest::TraceLine Deleted(const UdpPeer& peer, int left) {
+    return {kNetInfo, "XoNetUdpServerDeleteIp:: " + Shown(peer) + " RemainCnt[" + N(left) + "]\n"};
+}
+xotest::TraceLine NotFound(const UdpPeer& peer, int count) {
+    return {kNetError, "XoNetUdpServerDeleteIp:: Could not search " + Shown(peer) + " Cnt[" +
+                           N(count) + "]\n"};
+}
+// One waiting datagram dropped with its peer; `left` others still wait.
+xotest::TraceLine Purged(const std::string& ip, int left) {
+    return {kNetInfo,
+            "XoDvNet;; Delete IP Remaind Data From[" + ip + "] nCnt[" + N(left) + "]\n"};
+}
+
+}  // namespace
 
 // ---- the peer table ----
 
@@ -99,51 +134,59 @@
 
 TEST_F(UdpServer, TheHundredTwentyNinthPeerIsRefused) {
     OpenServer();
-    for (int i = 0; i < 128; ++i) Add(ByAddress("127.0.1." + N(i)));
-    const Lines added = TakeLines();
-    ASSERT_EQ(added.size(), 256u);
-    EXPECT_EQ(added.back(),
-              (xotest::TraceLine{
-                  kNetInfo, "XoNetUdpServerAddIp:: Type[1] Ip[127.0.1.127] Node[] Cnt[128]\n"}));
+    Lines expected;
+    for (int i = 0; i < 128; ++i) {
+        const UdpPeer peer = ByAddress("127.0.1." + N(i));
+        Add(peer);
+        expected = expected + Added(peer, i + 1);
+    }
+    ASSERT_EQ(TakeLines(), expected);
 
     Add(ByAddress("127.0.0.21"));
     EXPECT_EQ(TakeLines(), (Lines{{kNetError, "XoNetUdpServerAddIp:: Over IpAddress TBL[128]\n"}}));
     // The table is unchanged: the refused peer is not there, the last one is.
     Delete(ByAddress("127.0.0.21"));
     Delete(ByAddress("127.0.1.127"));
-    EXPECT_EQ(
-        TakeLines(),
-        (Lines{
-            {kNetError,
-             "XoNetUdpServerDeleteIp:: Could not search Type[1] Ip[127.0.0.21] Node[] Cnt[128]\n"},
-            {kNetInfo,
-             "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.1.127] Node[] RemainCnt[127]\n"}}));
-    Add(ByAddress("127.0.0.21"));
-    EXPECT_EQ(TakeLines().back(),
-              (xotest::TraceLine{
-                  kNetInfo, "XoNetUdpServerAddIp:: Type[1] Ip[127.0.0.21] Node[] Cnt[128]\n"}));
+    EXPECT_EQ(TakeLines(), (Lines{NotFound(ByAddress("127.0.0.21"), 128),
+                                  Deleted(ByAddress("127.0.1.127"), 127)}));
+    Add(ByAddress("127.0.0.21"));
+    EXPECT_EQ(TakeLines(), Added(ByAddress("127.0.0.21"), 128));
+}
+
+// A full table empties entry by entry, the oldest first, and then takes a
+// peer and its datagrams as a new table does.
+TEST_F(UdpServer, AFullTableEmptiesAndTakesPeersAgain) {
+    OpenServer();
+    for (int i = 0; i < 128; ++i) Add(ByAddress("127.0.1." + N(i)));
+    recorder.Clear();
+    Lines expected;
+    for (int i = 0; i < 128; ++i) {
+        const UdpPeer peer = ByAddress("127.0.1." + N(i));
+        Delete(peer);
+        expected.push_back(Deleted(peer, 127 - i));
+    }
+    EXPECT_EQ(TakeLines(), expected);
+    Delete(ByAddress("127.0.1.0"));
+    EXPECT_EQ(TakeLines(), Lines{NotFound(ByAddress("127.0.1.0"), 0)});
+
+    Add(ByAddress("127.0.0.21"));
+    EXPECT_EQ(TakeLines(), Added(ByAddress("127.0.0.21"), 1));
+    UdpDevice device("127.0.0.21");
+    ASSERT_TRUE(device.Send(port, "again"));
+    EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "again");
 }
 
 TEST_F(UdpServer, DeleteThatFindsNothingChangesNothing) {
     Delete(ByAddress("127.0.0.21"));
-    EXPECT_EQ(
-        TakeLines(),
-        (Lines{
-            {kNetError,
-             "XoNetUdpServerDeleteIp:: Could not search Type[1] Ip[127.0.0.21] Node[] Cnt[0]\n"}}));
+    EXPECT_EQ(TakeLines(), Lines{NotFound(ByAddress("127.0.0.21"), 0)});
     OpenServer();
     Add(Peer(1, "127.0.0.21", "devnode-a"));
     recorder.Clear();
     // Type 1 searches by address alone, any other type by node alone.
     Delete(Peer(1, "127.0.0.22", "devnode-a"));
     Delete(Peer(2, "127.0.0.21", "devnode-b"));
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetError,
-                      "XoNetUdpServerDeleteIp:: Could not search Type[1] Ip[127.0.0.22] "
-                      "Node[devnode-a] Cnt[1]\n"},
-                     {kNetError,
-                      "XoNetUdpServerDeleteIp:: Could not search Type[2] Ip[127.0.0.21] "
-                      "Node[devnode-b] Cnt[1]\n"}}));
+    EXPECT_EQ(TakeLines(), (Lines{NotFound(Peer(1, "127.0.0.22", "devnode-a"), 1),
+                                  NotFound(Peer(2, "127.0.0.21", "devnode-b"), 1)}));
     UdpDevice device("127.0.0.21");
     ASSERT_TRUE(device.Send(port, "here"));
     EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "here");
@@ -164,18 +207,25 @@
     }
     recorder.Clear();
     Delete(ByAddress("127.0.0.21"));
-    EXPECT_EQ(
-        TakeLines(),
-        (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.21] Node[] RemainCnt[2]\n"},
-               {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[4]\n"},
-               {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[3]\n"},
-               {kNetInfo, "XoDvNet;; Delete IP Remaind Data From[127.0.0.21] nCnt[2]\n"}}));
+    EXPECT_EQ(TakeLines(),
+              (Lines{Deleted(ByAddress("127.0.0.21"), 2), Purged("127.0.0.21", 4),
+                     Purged("127.0.0.21", 3), Purged("127.0.0.21", 2)}));
     EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b1");
     EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b2");
     EXPECT_EQ(Read(ByAddress("127.0.0.21")).result, 0);
     // The second entry with the address still takes datagrams in.
     ASSERT_TRUE(a.Send(port, "a4"));
     EXPECT_EQ(Read(ByAddress("127.0.0.21")).bytes, "a4");
+    // Deleting that one purges what waits from the address just the same.
+    ASSERT_TRUE(a.Send(port, "a5"));
+    TakeIn();
+    ASSERT_TRUE(b.Send(port, "b3"));
+    TakeIn();
+    recorder.Clear();
+    Delete(ByAddress("127.0.0.21"));
+    EXPECT_EQ(TakeLines(), (Lines{Deleted(ByAddress("127.0.0.21"), 1), Purged("127.0.0.21", 1)}));
+    EXPECT_EQ(Read(ByAddress("127.0.0.22")).bytes, "b3");
+    EXPECT_EQ(Read(ByAddress("127.0.0.21")).result, 0);
 }
 
 // A read by a node not in the table looks at the caller's own address.
@@ -217,9 +267,14 @@
 
     peer.type = 2;
     Add(peer);
+    const Lines byNode = TakeLines();
+    ASSERT_GE(byNode.size(), 2u);
     EXPECT_EQ(
-        TakeLines()[0],
+        byNode.front(),
         (xotest::TraceLine{kNetCall, "XoDvNet:: AddIpAddressXoNetUdpServer Node[" + node + "]\n"}));
+    EXPECT_EQ(byNode.back(),
+              (xotest::TraceLine{kNetInfo, "XoNetUdpServerAddIp:: Type[2] Ip[" + ip + "] Node[" +
+                                               node + "] Cnt[2]\n"}));
     peer.type = 1;
     Delete(peer);
     peer.type = 3;
